The radvd settings tests mostly look at chosen fields, so a stray write elsewhere in the 312-byte record can go unnoticed. Where whole records are compared, a failure far into the record does not show which byte is wrong. No single request replaces every record field with a new value over old nonzero data, and text lengths right at a field's limit are untested. Please make the record checks cover all bytes, have failures give the differing positions, and cover a complete form, an empty one after it, and texts around their size limits. The handler itself must not change.

The job of these tests is to pin a packed record byte by byte, because saved settings depend on its layout. RadvdCfgRecord has 312 bytes and two prefix entries, at 96 and 204. Several tests fetch the whole record but then assert on a handful of offsets, so whatever happens to the remaining bytes passes silently.

The test of the printed enable value shows this well. It sends enable_radvd and Prefix, then checks byte 0 and the text at 96 and 204. For "-1" the expected byte is 0xff. If the writer stored four bytes there instead of one, bytes 1 to 3 would also become 0xff, and as long as byte 0 and the prefixes were right the test would still pass.

The empty-request test has a similar hole. It seeds the record with 0x5a, checks that every number is 0 and that each text starts with a terminator, and then looks at only one byte after that terminator. A writer that cleared the end of a 32-byte text field, but not its second byte, would satisfy it. The comment there says that storing an empty text changes one byte, so the check should hold the writer to exactly that.

Where the file does compare everything, as in the one-variable table and the failed-read test, it uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container. Suppose AdvOnLinkFlag_0 also set the second entry's flag at 268. The comparison would fail, but both printed sides would show 32 zeros followed by dots, and the developer would have to find the offset by hand.

I therefore want one comparison that reports positions. sameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts an extra message. For the case above it says that 1 of 312 bytes differ and names byte 268, with 1 found and 0 expected. It checks the sizes first, because a shorter vector must not pass. It lists at most eight positions, since a record that is wrong throughout needs no 312 lines.

The expected records need to be easy to build. I add setNumberAt, the reverse of numberAt, and setTextAt, which writes a text and its terminator and leaves the bytes behind them alone. Both go through at(), so a wrong offset in a test throws instead of writing past the vector. The same setters then serve a zeroed record and one filled with 0x5a.

Filling a RadvdCfgRecord struct and comparing its bytes would be shorter, but it would defeat the purpose of the file. The header comment says that fields are checked at literal offsets so that a moved field fails even when the writer and the struct agree. An expected record made through the struct would move along with it. The builders in the fake platform also offer a filled radvd record, but it is a struct too, so I leave it out and extend the header comment with the same rule for expected records.

In the one-variable table the new form is as strict as the old one. Today the checked bytes of a copy are blanked and the rest is compared with zeros. With "1800" in AdvDefaultLifetime, the expected record instead holds 8 and 7 at bytes 60 and 61 and zeros everywhere else. I keep the numberAt check before it, since it names the value directly.

That table reads every result with numberAt, so it cannot hold text variables. I give the five text variables a table of their own, with Prefix listed at both 96 and 204 because it is shared by the entries. Each case sends a text of 1 character, one short of the width, the full width, and one more. For a 32-byte field, 31 characters must arrive whole, while 32 and 33 must both be cut to 31. A 300-character text cannot tell these apart, since a cut that sets in one character too late is only visible next to the boundary. The letters cycle through the alphabet, so a copy that starts at the wrong character is also visible.

The larger gap is a complete form. One variable at a time over a zeroed store can miss a number that is written only partly. MaxRtrAdvInterval "600" is the bytes 88, 2, 0, 0; over zeros, a writer that stored only the low two bytes would look correct. Over a record full of 0x5a, the upper two bytes would stay 90 and fail. So the new test fills the store with 0x5a, sends every number and every text, and compares all 312 bytes.

The texts behave differently from the numbers in that test, and the expected record must reflect it. For RadvdInterFaceName "br0", bytes 1 to 3 hold the letters, byte 4 is the terminator, and bytes 5 to 32 keep 0x5a. This follows from the existing check that "br0" over "eth1-long-name" leaves "-long-name" in place, so starting the expected record from the seeded bytes is the right model.

The same test then sends an empty request to the same store. Every number must go back to 0, and each text must lose only its first byte to the terminator, so "r0" stays behind the zero in the interface name. This pins that the handler starts from the record as it was last saved and that nothing of the first form survives in the numbers. I also check the three single items: prefix delegation and WAN enable go to 1, the prefix type goes to 2, and all three return to 0. The handler probably converts all three with a plain integer conversion, so I stay with small ordinary values.

The remaining tests that read the record back keep their scenarios and compare it whole with sameBytes. In the test of the indexed variables I call the record expectedRecord, because expected is already the list of variable names further down. In the long-text test the comparison also covers the second copy of Prefix and everything up to byte 311. The failed-read test drops its memcpy calls for setTextAt, and the comment about uncopied terminators goes, as the terminator is now written. It lands on a zero byte, so the expected record is the same.

I do not assert replies or init-script calls for the complete form. Whether the handler treats an enabled request differently there is a separate question and has to be checked in the writer first. All of this stays in the tests: no item, offset, printed text or stored value changes, and each field check that I replace is contained in the full comparison that takes its place.

@@ -4,7 +4,8 @@
  * as raw bytes. Fields are checked at literal byte offsets, not through the record's struct, so a
  * moved or resized field fails here even if the writer and the struct still agree. The two prefix
  * entries start at bytes 96 and 204, and sums such as 204 + 66 mean an entry's start plus a
- * field's offset inside it.
+ * field's offset inside it. Whole records are compared with an expected one that is built at the
+ * same literal offsets, again without the struct.
  */
 #include <string.h>
 
@@ -36,6 +37,43 @@
 std::string textAt(const std::vector<uint8_t> &bytes, size_t offset, size_t width) {
   const char *start = reinterpret_cast<const char *>(bytes.data() + offset);
   return std::string(start, strnlen(start, width));
+}
+
+// The reverse of numberAt: stores the low |width| bytes of |value| at |offset|, lowest first. The
+// width is 4 at most here too.
+void setNumberAt(std::vector<uint8_t> &bytes, size_t offset, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores |text| and its terminator at |offset|. The bytes behind the terminator stay as they are,
+// which is also what the handler has to do.
+void setTextAt(std::vector<uint8_t> &bytes, size_t offset, const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(text[i]);
+  bytes.at(offset + text.size()) = 0;
+}
+
+// Compares every byte and names the offsets that differ. A plain EXPECT_EQ of two vectors prints
+// only their first 32 elements, which says nothing about a wrong byte further on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  // The first few offsets are enough to find the field.
+  const size_t maxListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= maxListed)
+      list += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ:" << list;
 }
 
 class RadvdCfgTest : public tp::PlatformTest {
@@ -82,13 +120,20 @@
                  {51, 4},  {55, 4},  {59, 1},  {60, 2},  {94, 1},  {95, 1},  {160, 1},
                  {161, 1}, {162, 4}, {166, 4}, {170, 1}, {203, 1}, {268, 1}, {269, 1},
                  {270, 4}, {274, 4}, {278, 1}, {311, 1}};
-  for (const auto &n : numbers) EXPECT_EQ(numberAt(rec, n.offset, n.width), 0u) << n.offset;
+  std::vector<uint8_t> expected = junk;
+  for (const auto &n : numbers) {
+    EXPECT_EQ(numberAt(rec, n.offset, n.width), 0u) << n.offset;
+    setNumberAt(expected, n.offset, n.width, 0);
+  }
   // Storing an empty text changes one byte, the terminator at the start of the field. The next
   // byte must still hold the 0x5a that was read from the store.
   for (size_t textOffset : {1, 62, 96, 171, 204, 279}) {
     EXPECT_EQ(rec[textOffset], 0) << textOffset;
     EXPECT_EQ(rec[textOffset + 1], 0x5a) << "bytes after the terminator keep the stored ones";
-  }
+    setTextAt(expected, textOffset, "");
+  }
+  // Holds the remaining bytes of every text field to 0x5a as well, up to the field's last one.
+  EXPECT_TRUE(sameBytes(rec, expected));
 }
 
 // Sends one variable per case and compares the whole record, which pins offset, width and
@@ -149,11 +194,41 @@
     std::vector<uint8_t> rec = storedRecord();
     EXPECT_EQ(numberAt(rec, c.offset, c.width), c.expected) << c.name << "=" << c.text;
     // Nothing else of the record is touched by this one variable.
-    std::vector<uint8_t> rest = rec;
-    // Blanks the bytes already checked, so the remainder can be compared with an all-zero record.
-    // If AdvOnLinkFlag_0 also set the second entry's flag at 268, this comparison would fail.
-    for (size_t i = 0; i < c.width; ++i) rest[c.offset + i] = 0;
-    EXPECT_EQ(rest, std::vector<uint8_t>(sizeof(RadvdCfgRecord), 0)) << c.name;
+    // If AdvOnLinkFlag_0 also set the second entry's flag at 268, this comparison would fail and
+    // name that byte.
+    std::vector<uint8_t> expected(sizeof(RadvdCfgRecord), 0);
+    setNumberAt(expected, c.offset, c.width, c.expected);
+    EXPECT_TRUE(sameBytes(rec, expected)) << c.name;
+  }
+}
+
+// The counterpart of the table above for the text variables. The lengths lie around the limit: a
+// text one short of the width fits with its terminator, and one of the full width loses its last
+// character.
+TEST_F(RadvdCfgTest, EachTextLandsInItsFieldsAndIsCutOnlyWhenTooLong) {
+  const struct {
+    const char *name;
+    std::vector<size_t> offsets;  // two for the prefix, which both entries share
+    size_t width;
+  } cases[] = {
+      {"RadvdInterFaceName", {1}, 32}, {"AdvDefaultPreference", {62}, 32},
+      {"Prefix", {96, 204}, 64},       {"if6to4_0", {96 + 75}, 32},
+      {"if6to4_1", {204 + 75}, 32},
+  };
+  for (const auto &c : cases) {
+    for (size_t length : {size_t{1}, c.width - 1, c.width, c.width + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << length << " characters");
+      reset();
+      // Changing letters, so that a copy starting at the wrong character shows up.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      fake::Request request;
+      request.vars[c.name] = text;
+      call(setIPv6RadvdCfg, request);
+      std::vector<uint8_t> expected(sizeof(RadvdCfgRecord), 0);
+      for (size_t offset : c.offsets) setTextAt(expected, offset, text.substr(0, c.width - 1));
+      EXPECT_TRUE(sameBytes(storedRecord(), expected));
+    }
   }
 }
 
@@ -176,10 +251,12 @@
     request.vars = {{"enable_radvd", c.enable}, {"Prefix", "2001:db8:1::/64"}};
     tp::CallResult r = call(setIPv6RadvdCfg, request);
     EXPECT_EQ(r.out, std::string(c.out) + "tmpstr = 2001:db8:1::/64\ntmpstr = 2001:db8:1::/64\n");
-    std::vector<uint8_t> rec = storedRecord();
-    EXPECT_EQ(rec[0], c.stored) << c.enable;
-    EXPECT_EQ(textAt(rec, 96, 64), "2001:db8:1::/64");
-    EXPECT_EQ(textAt(rec, 204, 64), "2001:db8:1::/64");
+    // Bytes 1 to 3 must stay 0: only the low byte of the printed number is stored.
+    std::vector<uint8_t> expected(sizeof(RadvdCfgRecord), 0);
+    setNumberAt(expected, 0, 1, c.stored);
+    setTextAt(expected, 96, "2001:db8:1::/64");
+    setTextAt(expected, 204, "2001:db8:1::/64");
+    EXPECT_TRUE(sameBytes(storedRecord(), expected)) << c.enable;
   }
 }
 
@@ -200,6 +277,14 @@
   EXPECT_EQ(textAt(rec, 204 + 75, 32), "tun1");
   EXPECT_EQ(numberAt(rec, 96 + 66, 4), 100u);
   EXPECT_EQ(numberAt(rec, 204 + 66, 4), 200u);
+  // Nothing but these five fields may differ from the zeroed store.
+  std::vector<uint8_t> expectedRecord(sizeof(RadvdCfgRecord), 0);
+  setNumberAt(expectedRecord, 96 + 107, 1, 1);
+  setTextAt(expectedRecord, 96 + 75, "tun0");
+  setTextAt(expectedRecord, 204 + 75, "tun1");
+  setNumberAt(expectedRecord, 96 + 66, 4, 100);
+  setNumberAt(expectedRecord, 204 + 66, 4, 200);
+  EXPECT_TRUE(sameBytes(rec, expectedRecord));
 
   const std::vector<std::string> entryNames = {"Enabled_%",          "Prefix",
                                                "AdvOnLinkFlag_%",    "AdvAutonomousFlag_%",
@@ -254,6 +339,14 @@
   // The second entry's last text ends at byte 310, so this flag, whose variable was not sent, must
   // still be 0.
   EXPECT_EQ(rec[311], 0);
+  // The whole record, which takes in the second copy of the prefix and the numbers behind it.
+  std::vector<uint8_t> expected(sizeof(RadvdCfgRecord), 0);
+  for (size_t textOffset : {1, 62, 96 + 75, 204 + 75})
+    setTextAt(expected, textOffset, std::string(31, 'n'));
+  for (size_t textOffset : {96, 204}) setTextAt(expected, textOffset, std::string(63, 'n'));
+  for (size_t flagOffset : {94, 96 + 64, 96 + 107}) setNumberAt(expected, flagOffset, 1, 1);
+  setNumberAt(expected, 33, 4, 600);
+  EXPECT_TRUE(sameBytes(rec, expected));
 }
 
 TEST_F(RadvdCfgTest, TextsKeepTheStoredBytesAfterTheirTerminator) {
@@ -270,6 +363,9 @@
   // after "br0" and miss the tail.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.data() + 1), 15),
             std::string("br0\0-long-name\0", 15));
+  std::vector<uint8_t> expected = stored;
+  setTextAt(expected, 1, "br0");
+  EXPECT_TRUE(sameBytes(rec, expected));
 }
 
 // The store holds 0x5a throughout but the read fails, so none of those bytes may reach the record
@@ -281,11 +377,10 @@
   request.vars = {{"RadvdInterFaceName", "br0"}, {"Prefix", "2001:db8::/64"}};
   call(setIPv6RadvdCfg, request);
   std::vector<uint8_t> expected(sizeof(RadvdCfgRecord), 0);
-  // No terminators are copied, because the expected record is already zero behind each text.
-  memcpy(expected.data() + 1, "br0", 3);
-  memcpy(expected.data() + 96, "2001:db8::/64", 13);
-  memcpy(expected.data() + 204, "2001:db8::/64", 13);
-  EXPECT_EQ(storedRecord(), expected);
+  setTextAt(expected, 1, "br0");
+  setTextAt(expected, 96, "2001:db8::/64");
+  setTextAt(expected, 204, "2001:db8::/64");
+  EXPECT_TRUE(sameBytes(storedRecord(), expected));
 }
 
 // A null result and an empty text must act differently: the first leaves the item alone, the
@@ -312,4 +407,81 @@
   EXPECT_EQ(fake::storedInt(MIB_IPV6_DHCP_PD_ENABLE), 0);
 }
 
+// Sends every variable at once over a record full of 0x5a, so a number written only in part keeps
+// a 0x5a and fails. An empty request on the same store must then clear what the form has set.
+TEST_F(RadvdCfgTest, CompleteFormReplacesEveryFieldAndAnEmptyOneClearsThem) {
+  const struct {
+    const char *name;
+    const char *text;
+    size_t offset, width;
+    uint32_t value;
+  } numbers[] = {
+      {"enable_radvd", "1", 0, 1, 1},
+      {"MaxRtrAdvInterval", "600", 33, 4, 600},
+      {"MinRtrAdvInterval", "200", 37, 4, 200},
+      {"MinDelayBetweenRAs", "3", 41, 4, 3},
+      {"AdvManagedFlag", "1", 45, 1, 1},
+      {"AdvOtherConfigFlag", "1", 46, 1, 1},
+      {"AdvLinkMTU", "1480", 47, 4, 1480},
+      {"AdvReachableTime", "30000", 51, 4, 30000},
+      {"AdvRetransTimer", "1000", 55, 4, 1000},
+      {"AdvCurHopLimit", "64", 59, 1, 64},
+      {"AdvDefaultLifetime", "1800", 60, 2, 1800},
+      {"AdvsourceLLAddress", "1", 94, 1, 1},
+      {"UnicastOnly", "1", 95, 1, 1},
+      {"AdvOnLinkFlag_0", "1", 96 + 64, 1, 1},
+      {"AdvAutonomousFlag_0", "1", 96 + 65, 1, 1},
+      {"AdvValidLifetime_0", "86400", 96 + 66, 4, 86400},
+      {"AdvPreferredLifetime_0", "14400", 96 + 70, 4, 14400},
+      {"AdvRouterAddr_0", "1", 96 + 74, 1, 1},
+      {"Enabled_0", "1", 96 + 107, 1, 1},
+      {"AdvOnLinkFlag_1", "1", 204 + 64, 1, 1},
+      {"AdvAutonomousFlag_1", "1", 204 + 65, 1, 1},
+      {"AdvValidLifetime_1", "7200", 204 + 66, 4, 7200},
+      {"AdvPreferredLifetime_1", "3600", 204 + 70, 4, 3600},
+      {"AdvRouterAddr_1", "1", 204 + 74, 1, 1},
+      {"Enabled_1", "1", 204 + 107, 1, 1},
+  };
+  const struct {
+    const char *name;
+    const char *text;
+    std::vector<size_t> offsets;
+  } texts[] = {
+      {"RadvdInterFaceName", "br0", {1}},
+      {"AdvDefaultPreference", "medium", {62}},
+      {"Prefix", "2001:db8:1::/64", {96, 204}},
+      {"if6to4_0", "tun0", {96 + 75}},
+      {"if6to4_1", "tun1", {204 + 75}},
+  };
+  std::vector<uint8_t> expected(sizeof(RadvdCfgRecord), 0x5a);
+  fake::putBytes(MIB_IPV6_RADVD_CFG, expected);
+
+  fake::Request form;
+  form.vars = {{"enable_dhcpv6pd", "1"}, {"wan_enable", "1"}, {"prefix_type", "2"}};
+  for (const auto &n : numbers) {
+    form.vars[n.name] = n.text;
+    setNumberAt(expected, n.offset, n.width, n.value);
+  }
+  for (const auto &t : texts) {
+    form.vars[t.name] = t.text;
+    for (size_t offset : t.offsets) setTextAt(expected, offset, t.text);
+  }
+  call(setIPv6RadvdCfg, form);
+  EXPECT_TRUE(sameBytes(storedRecord(), expected)) << "after the complete form";
+  EXPECT_EQ(fake::storedInt(MIB_IPV6_DHCP_PD_ENABLE), 1);
+  EXPECT_EQ(fake::storedInt(MIB_IPV6_WAN_ENABLE), 1);
+  EXPECT_EQ(fake::storedInt(MIB_IPV6_PREFIX_TYPE), 2);
+
+  // Each text loses only its first byte, so "r0" stays behind the new terminator of "br0".
+  for (const auto &n : numbers) setNumberAt(expected, n.offset, n.width, 0);
+  for (const auto &t : texts) {
+    for (size_t offset : t.offsets) setTextAt(expected, offset, "");
+  }
+  call(setIPv6RadvdCfg);
+  EXPECT_TRUE(sameBytes(storedRecord(), expected)) << "after the empty request";
+  EXPECT_EQ(fake::storedInt(MIB_IPV6_DHCP_PD_ENABLE), 0);
+  EXPECT_EQ(fake::storedInt(MIB_IPV6_WAN_ENABLE), 0);
+  EXPECT_EQ(fake::storedInt(MIB_IPV6_PREFIX_TYPE), 0);
+}
+
 }  // namespace
